The cases for single typed preferences work on a file that holds just the one preference under test. A user's file normally holds a dozen, so a typed write that damaged its neighbours while overwriting an existing value could go unnoticed, and users would lose settings. The tests should also exercise each integer and Boolean preference against the file a first run leaves behind. They should confirm what it reads as before anything is stored, what it reads as after the first run, and that changing it leaves all the other stored preferences as they were.

The header says what the tests do today: each case starts from empty folders, writes through one path, reads back through the other and compares raw bytes. The init slot gives the reason for the empty folders, which is that the exact-content comparisons assume the file holds only what the case wrote. That is a good way to pin a key's spelling. It also means that a case for one typed preference sees a file with one line in it.

A real file looks different. SupPrefs replaces the whole file on every write and promises to keep every other line, and a first run stores twelve keys. So the usual write is an overwrite of one line that has neighbours. Storing the first-run defaults probably exercises adding a key to a file that already has some, but overwriting a key in the middle of others is a separate path, and the cases for single preferences do not take it.

Suppose a write to an existing key also dropped the lines after it. In a file that holds only X, there is nothing after X to lose, so a case with one key passes. In the first-run file, the same fault on X would remove Y, W, H and everything below. I want that second situation tested for all seven integer and all six Boolean preferences, because any of them can sit at the start, in the middle or at the end.

The data functions already list each preference with its literal key, so I extend those rows instead of writing a second list. Each row gets a firstRun column: -1 for X, Y, ProIdx and ConIdx, 451 for W, 484 for H and 0 for Decision. The Booleans get true, except ShowDetails, which gets false. The new cases reuse the rows by calling the existing data functions. The existing cases do not need to fetch the new column, so their checks stay as they are.

I could take these values from PrefKeys::Table, which holds the default of every preference. That would be shorter, but the test would then agree with the table whatever the table said. These tests exist to pin what users' files contain, so the expected values have to be literals. A wrong default would then show up as a disagreement between the row and the typed read.

Each new case has three stages. First, nothing is stored: the integer case expects empty text from GetPref and 0 from GetIntPref, and the Boolean case expects false from GetBoolPref. Next comes PutFirstRunDefaults, after which the typed read must give the firstRun value. Finally, the case writes a different value through the typed accessor, compares the rest of the file and reads the new value back. The first two stages matter together, because a 0 or false could otherwise come from a missing key as easily as from a stored one.

To compare the rest of the file, I need a small helper, linesWithout. It splits the file's bytes at each newline, takes out one line equal to the given text and returns what remains in file order. Before the write I pass the first-run line, and after it the new line, and the two results must be equal. This one comparison covers several faults. A lost or altered neighbour changes the list, a stale copy of the old line stays in it as an extra entry, and so does a second copy of the new line.

For X, the first-run file starts with X=-1 followed by Y=-1 and the rest. Taking out X=-1 leaves the eleven other keys plus the empty piece after the final newline. After PutIntPref stores 73, taking out X=73 must leave that same list. If the write had gone to Y by mistake, X=-1 would still be there and the lists would differ. I use 73 because no integer preference has it as its first-run value, so the write always has to change something.

ShowDetails is the one special row. The first run leaves it out, so it has no line to take out, and removeOne leaves the list as it is when nothing matches. That is what I want: the list before the write is the complete first-run file, and the list after the write, without ShowDetails=True, must be equal to it. The same code therefore checks an overwrite for the other five Booleans and an addition for this one. I extend the comment on that row, since a firstRun value of false there means a missing key, not a stored False.

The Boolean case writes the opposite of firstRun and builds both expected lines with SupPrefs::BoolText, so the five stored options go from True to False and ShowDetails goes to True. Building the text with the program's own conversion makes this comparison a little weaker on the exact words. I accept that, because this case is about the neighbouring lines, and the header already says that the raw comparisons pin value text.

I deliberately do not pin where the changed line ends up. SupPrefs promises to keep every other line, but it does not say whether the written key stays in its old position. Comparing the whole file with the line replaced in place would turn that unstated detail into a requirement. The helper keeps the order of the other lines, so a shuffle among those still fails, and I think that is the right limit.

Apart from the two cases, little has to change. The split result is a QByteArrayList, so I include its header directly instead of relying on another Qt header to bring it in. The header comment gets a sentence about the full-file cases, since its present description says nothing about a write to a file that already holds the first-run values. The init slot needs no change: the new cases also depend on empty folders, because their first stage checks a preference that has never been stored.

@@ -2,13 +2,15 @@
  * Checks that each typed preference maps to a fixed key string, and that the typed and
  * string-keyed accessors of SupPrefs meet on the same file lines. Each case starts from empty
  * folders. It writes through one path and reads back through the other. It compares raw file
- * bytes, so key spelling, line order and value text are all pinned exactly.
+ * bytes, so key spelling, line order and value text are all pinned exactly. The full-file cases
+ * store the first-run values and then check that a typed write leaves every other line alone.
  */
 #include "TestMain.h"
 
 #include "storage/PrefKeys.h"
 #include "storage/SupPrefs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 // The keys in the file are what users' existing preferences are found by, so
@@ -27,6 +29,15 @@
         // A file that cannot be opened gives empty bytes, which any non-empty expectation then
         // fails on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file's lines in order, with one line equal to the given text taken out. When no line
+    // equals it, all lines are returned.
+    static QByteArrayList linesWithout(const QString &line)
+    {
+        QByteArrayList lines = readFile().split('\n');
+        lines.removeOne(line.toLatin1());
+        return lines;
     }
 
 private Q_SLOTS:
@@ -51,13 +62,14 @@
         // back.
         QTest::addColumn<int>("pref");
         QTest::addColumn<QString>("key");
-        QTest::newRow("X") << int(IntPref::X) << "X";
-        QTest::newRow("Y") << int(IntPref::Y) << "Y";
-        QTest::newRow("W") << int(IntPref::W) << "W";
-        QTest::newRow("H") << int(IntPref::H) << "H";
-        QTest::newRow("ProIdx") << int(IntPref::ProIdx) << "ProIdx";
-        QTest::newRow("ConIdx") << int(IntPref::ConIdx) << "ConIdx";
-        QTest::newRow("Decision") << int(IntPref::Decision) << "Decision";
+        QTest::addColumn<int>("firstRun");
+        QTest::newRow("X") << int(IntPref::X) << "X" << -1;
+        QTest::newRow("Y") << int(IntPref::Y) << "Y" << -1;
+        QTest::newRow("W") << int(IntPref::W) << "W" << 451;
+        QTest::newRow("H") << int(IntPref::H) << "H" << 484;
+        QTest::newRow("ProIdx") << int(IntPref::ProIdx) << "ProIdx" << -1;
+        QTest::newRow("ConIdx") << int(IntPref::ConIdx) << "ConIdx" << -1;
+        QTest::newRow("Decision") << int(IntPref::Decision) << "Decision" << 0;
     }
     void intPrefsUseTheirKeys()
     {
@@ -80,17 +92,42 @@
         QCOMPARE(SupPrefs::GetIntPref(intPref), 12);
     }
 
+    void intPrefsInFullFile_data() { intPrefsUseTheirKeys_data(); }
+    void intPrefsInFullFile()
+    {
+        QFETCH(int, pref);
+        QFETCH(QString, key);
+        QFETCH(int, firstRun);
+        const auto intPref = IntPref(pref);
+        // Nothing is stored yet, so the text is empty and the number reads as 0.
+        QCOMPARE(SupPrefs::GetPref(intPref), QString());
+        QCOMPARE(SupPrefs::GetIntPref(intPref), 0);
+
+        SupPrefs::PutFirstRunDefaults();
+        QCOMPARE(SupPrefs::GetIntPref(intPref), firstRun);
+
+        // 73 is no preference's first-run value, so the write has to change this key's line, and
+        // the file without that line must stay the same.
+        const QByteArrayList others = linesWithout(key + "=" + QString::number(firstRun));
+        SupPrefs::PutIntPref(intPref, 73);
+        QCOMPARE(linesWithout(key + "=73"), others);
+        QCOMPARE(SupPrefs::GetIntPref(intPref), 73);
+    }
+
     void boolPrefsUseTheirKeys_data()
     {
         QTest::addColumn<int>("pref");
         QTest::addColumn<QString>("key");
-        QTest::newRow("ShowOnStart") << int(BoolPref::ShowOnStart) << "ShowOnStart";
-        QTest::newRow("AutoStart") << int(BoolPref::AutoStart) << "AutoStart";
-        QTest::newRow("ConfirmDeletes") << int(BoolPref::ConfirmDeletes) << "ConfirmDeletes";
-        QTest::newRow("RatingSound") << int(BoolPref::RatingSound) << "RatingSound";
-        QTest::newRow("FirstLaunch") << int(BoolPref::FirstLaunch) << "FirstLaunch";
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("ShowOnStart") << int(BoolPref::ShowOnStart) << "ShowOnStart" << true;
+        QTest::newRow("AutoStart") << int(BoolPref::AutoStart) << "AutoStart" << true;
+        QTest::newRow("ConfirmDeletes")
+            << int(BoolPref::ConfirmDeletes) << "ConfirmDeletes" << true;
+        QTest::newRow("RatingSound") << int(BoolPref::RatingSound) << "RatingSound" << true;
+        QTest::newRow("FirstLaunch") << int(BoolPref::FirstLaunch) << "FirstLaunch" << true;
         // ShowDetails is not among the first-run defaults, yet its key is still pinned here.
-        QTest::newRow("ShowDetails") << int(BoolPref::ShowDetails) << "ShowDetails";
+        // After a first run it is missing from the file and so reads as false.
+        QTest::newRow("ShowDetails") << int(BoolPref::ShowDetails) << "ShowDetails" << false;
     }
     void boolPrefsUseTheirKeys()
     {
@@ -108,6 +145,26 @@
         // ignores case.
         QVERIFY(SupPrefs::GetBoolPref(boolPref));
     }
+
+    void boolPrefsInFullFile_data() { boolPrefsUseTheirKeys_data(); }
+    void boolPrefsInFullFile()
+    {
+        QFETCH(int, pref);
+        QFETCH(QString, key);
+        QFETCH(bool, firstRun);
+        const auto boolPref = BoolPref(pref);
+        // Nothing is stored yet, so the option reads as false.
+        QVERIFY(!SupPrefs::GetBoolPref(boolPref));
+
+        SupPrefs::PutFirstRunDefaults();
+        QCOMPARE(SupPrefs::GetBoolPref(boolPref), firstRun);
+
+        // ShowDetails has no line to take out here; its write adds one.
+        const QByteArrayList others = linesWithout(key + "=" + SupPrefs::BoolText(firstRun));
+        SupPrefs::PutBoolPref(boolPref, !firstRun);
+        QCOMPARE(linesWithout(key + "=" + SupPrefs::BoolText(!firstRun)), others);
+        QCOMPARE(SupPrefs::GetBoolPref(boolPref), !firstRun);
+    }
 };
 
 TALLYRA_TEST_MAIN(TestPrefKeys)
